A version list gets a single chance to arrive. If the server answers it with a passing 503, drops the connection or cuts the body short, the update pass gives up with a connection error, although the same fault on an archive's MD5 file is waited out. A version list should survive such a short fault too. The wait must stay short, because a player whose server is really down is waiting to play the installed version. A list that the server says is missing, refuses or sends undecodable should still end the read at once, with the same errors as now.

ReadList calls FetchTextDetailed exactly once. Apart from a stop and an Encoded answer, which fail with codes of their own, if the result is not of kind Text, or is Text with `whole` false, it fails with ErrorCode::Unreachable and a message that the list did not arrive. One dropped connection at that moment therefore costs the player the whole pass, even if the server would have answered a second later.

FetchChecksum already treats the same kind of fault differently. It loops with a RetryBackoff and a RetryBudget of kStartupRetryBudgetMs, respects Retry-After, and gives up only when the budget allows no further pause or try. The comment above it gives the reason: a passing fault must not decide the outcome. That argument holds at least as well for a version list, since the rest of the plan depends on it.

The simplest route would be to copy that loop into ReadList. I prefer to move the loop into one helper, FetchTextRetrying, which both functions call. The two then cannot drift apart on which answers deserve another try, and each caller keeps its own judgement of the final answer. FetchChecksum becomes a straight sequence of checks on a single TextFetch, in the same order as before.

The helper needs a precise rule for what is worth fetching again. WorthAnotherFetch says yes to Unavailable, which the HTTP client documents as covering no connection, silence, a 5xx, 408 and 429, and to a Text whose body was cut short. It says no to NotFound, Refused, Encoded and Stopped. Those are the cases FetchChecksum already declines to retry, so its behaviour stays the same, and ReadList gets the same division.

A body that fills the buffer is not retried either. TextFetch documents `whole` as true when the body arrived to its end or filled the buffer, so an oversized list comes back from the first fetch and reaches the `full` check in ReadList as it does now. The same holds for an MD5 file past its cap: FetchChecksum still answers NotInForm after one request.

The bounds should differ between the two files. The MD5 file may use the whole start-up budget of two minutes, because by then an archive has been downloaded and is waiting to be checked. A list is read while the player looks at a checking status, and an unreachable list ends in a connection error after which the installed version may be played. Two minutes of retries there would be worse than the present single try, so kListRetries allows three tries within 15 seconds.

Both limits in kListRetries do real work. If the server fails quickly, the number of tries ends the loop: the first pause is 1000 ms and the second is drawn between 1000 and 2000 ms, so giving up takes about two to three seconds plus the requests themselves. If the server is slow to fail, the time ends it: a fetch that stalls for 30 seconds has already used more than 15 seconds, so no second one follows and the player waits no longer than now.

ctx.startupRetries looks like a ready-made budget, but I don't want to use it for the lists. It is shared with the snapshot and the launcher's version file, and its clock runs from the first try made under it. By the time the lists are read it may be spent, and BeginTry would then refuse even the first fetch. For the same reason each list gets a fresh RetryBudget: a slow but successful fresh-install list must not take away the patch list's first try.

Take a list answered with a 503 without Retry-After and then, on the next request, with the full text. Today the first answer has kind Unavailable, ReadList returns Unreachable, and the second request is never made. With the helper, the first answer leads to a pause of 1000 ms, the second fetch returns a whole Text, and the list goes on to the form check and, with a key, to the snapshot check like any other.

Now take a 503 with a Retry-After of 60 seconds. NextPauseMs on the budget yields nothing, because 60000 ms is more than what is left of 15000 ms, so the helper gives up after one request and ReadList returns the same Unreachable error as today. That is the right answer: the server has said it will not serve sooner, and the player should not be held for a minute to learn that. A Retry-After of five seconds does fit, and is waited out.

Stopping needs some care, since there is now a pause where there was none. PauseUnlessStopped looks at the stop check while it waits, and the helper returns the last answer as soon as the stop comes. ReadList asks r.StopRequested() straight after the fetch, and FetchChecksum asks it before it reaches its Encoded, Refused and Unreachable returns. The stop flag is never cleared once set, so both report Stopped rather than a connection failure.

The error texts remain as they are. I considered adding the number of tries to the list's message, but the code alone decides how the pass ends, and a changed text could surprise whoever compares it. The trace lines take the name of the file, so a trace shows which list was tried again; for the MD5 file they read exactly as before.

Some comments need attention. The one on ReadList says the list is read once for the pass, and the one on MakePlan says each list is read once. Both mean that the text is not taken a second time for another version, which remains true, but a reader could now take them to mean a single request, so I word them to separate the two. The overview at the top of the file should mention the lists beside the archive limit. I also include net/retry_policy.h directly, since the new bounds and the helper rest on its types.

Tests should pin down the division as well as the recovery. A list that fails once and then arrives should end UpToDate after two requests for it; one that always answers 503 should end Unreachable after three; a 404 should end Unreachable after one; and a cut-short body followed by a whole one should succeed. A Retry-After longer than the budget should lead to one request, and a stop during the pause should end Stopped. The existing MD5 file tests probably cover the moved loop, but its 404 and refusal cases are worth checking again.

@@ -1,6 +1,7 @@
 // The update pass: the launcher's own update first, then the game's plan
 // (update/update_plan.h), worked out from the lists once and walked once.
-// Each archive is fetched and checked at most kArchiveAttempts times.
+// Each archive is fetched and checked at most kArchiveAttempts times; a
+// version list that does not arrive is tried again within kListRetries.
 
 #include <fcntl.h>
 
@@ -9,6 +10,7 @@
 
 #include "crypto/digest.h"
 #include "net/http_client.h"
+#include "net/retry_policy.h"
 #include "platform/codepage.h"
 #include "platform/folder_files.h"
 #include "platform/trace.h"
@@ -30,6 +32,49 @@
 
 using texts::UpdateSubject;
 
+// How long a small file of the web server is tried for.
+struct TextRetryRule {
+  long long budgetMs;  // tries and pauses together, from the start of the first try
+  int attempts;        // the most tries; 0: as many as the budget holds
+};
+
+// An archive waits for its MD5 file: as patient as the start-up files are.
+constexpr TextRetryRule kChecksumRetries{kStartupRetryBudgetMs, 0};
+// The player waits for a list, and may play the installed version once it
+// is given up: long enough for a passing fault, no longer. A try that stalls
+// to its own limit has spent the budget and is the last.
+constexpr TextRetryRule kListRetries{15 * 1000, 3};
+
+// Whether another fetch of the same text may bring it: there was no answer,
+// the server was failing or busy, or the body was cut short. Every other
+// answer would only be repeated.
+bool WorthAnotherFetch(const TextFetch& fetched) {
+  return fetched.kind == TextFetch::Kind::Unavailable || (fetched.kind == TextFetch::Kind::Text && !fetched.whole);
+}
+
+// Fetches a text, trying again after the growing pause (or the one the
+// server asked for) while another try may bring it and `rule` allows one.
+// Returns the last answer, for the caller to judge; after a stop, which the
+// caller asks the reporter about, that may be a failed one. `what` names the
+// file in the trace.
+TextFetch FetchTextRetrying(const UpdateReporter& r, const std::string& url, std::size_t capacity,
+                            const TextRetryRule& rule, const std::string& what) {
+  RetryBackoff backoff;
+  RetryBudget budget(rule.budgetMs);
+  TextFetch fetched;
+  for (int attempt = 1; budget.BeginTry(); ++attempt) {
+    fetched = FetchTextDetailed(url, capacity, StopOf(r));
+    if (r.StopRequested() || !WorthAnotherFetch(fetched)) return fetched;
+    if (rule.attempts > 0 && attempt >= rule.attempts) break;
+    const auto pause = budget.NextPauseMs(backoff.NextPauseMs(fetched.retryAfterMs), fetched.retryAfterMs);
+    if (!pause) break;
+    Trace("update: %s did not arrive; will retry", what.c_str());
+    if (!PauseUnlessStopped(*pause, StopOf(r))) return fetched;
+  }
+  Trace("update: %s did not arrive; giving up", what.c_str());
+  return fetched;
+}
+
 // The patch's MD5 file. A failure that may pass is retried after the growing
 // pause: a missing check must not come from a passing fault. The tries are
 // bounded as the start-up files' are (a budget of their own): a server that
@@ -42,36 +87,30 @@
 // would meet the same answer. A stop ends in Stopped.
 Result<std::optional<std::string>> FetchChecksum(const UpdateContext& ctx, const std::string& url) {
   const UpdateReporter& r = *ctx.reporter;
-  RetryBackoff backoff;
-  RetryBudget budget(kStartupRetryBudgetMs);
-  for (;;) {
-    if (!budget.BeginTry()) break;
-    TextFetch fetched = FetchTextDetailed(url, MetadataFetchCapacity(MetadataFile::Digest), StopOf(r));
-    // Past its cap it is no digest file, and another try brings the same:
-    // the fetch ended there, and the archive is not fetched again for it.
-    if (fetched.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::Digest, fetched.text.size()))
-      return Fail(ErrorCode::NotInForm, MetadataPastCapText(url.substr(url.rfind('/') + 1), MetadataFile::Digest));
-    // A cut-short file is a failed try: part of a digest is no digest.
-    if (fetched.kind == TextFetch::Kind::Text && fetched.whole) return std::optional<std::string>(std::move(fetched.text));
-    if (fetched.kind == TextFetch::Kind::NotFound) return std::optional<std::string>();
-    if (fetched.kind == TextFetch::Kind::Stopped || r.StopRequested()) return Fail(ErrorCode::Stopped, "stopped");
-    if (fetched.kind == TextFetch::Kind::Encoded)
-      return Fail(ErrorCode::Encoded, "the archive's MD5 file came in an encoding that does not decode");
-    if (fetched.kind == TextFetch::Kind::Refused)
-      return Fail(ErrorCode::Refused, "the archive's MD5 file was refused: " +
-                                          (fetched.error ? fetched.error->message : std::string("refused")));
-    const auto pause = budget.NextPauseMs(backoff.NextPauseMs(fetched.retryAfterMs), fetched.retryAfterMs);
-    if (!pause) break;
-    Trace("update: the checksum file did not arrive; will retry");
-    if (!PauseUnlessStopped(*pause, StopOf(r))) return Fail(ErrorCode::Stopped, "stopped");
-  }
-  Trace("update: the checksum file did not arrive; giving up");
+  TextFetch fetched =
+      FetchTextRetrying(r, url, MetadataFetchCapacity(MetadataFile::Digest), kChecksumRetries, "the checksum file");
+  // Past its cap it is no digest file, and another try brings the same:
+  // the fetch ended there, and the archive is not fetched again for it.
+  if (fetched.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::Digest, fetched.text.size()))
+    return Fail(ErrorCode::NotInForm, MetadataPastCapText(url.substr(url.rfind('/') + 1), MetadataFile::Digest));
+  // A cut-short file is a failed try: part of a digest is no digest.
+  if (fetched.kind == TextFetch::Kind::Text && fetched.whole) return std::optional<std::string>(std::move(fetched.text));
+  if (fetched.kind == TextFetch::Kind::NotFound) return std::optional<std::string>();
+  if (fetched.kind == TextFetch::Kind::Stopped || r.StopRequested()) return Fail(ErrorCode::Stopped, "stopped");
+  if (fetched.kind == TextFetch::Kind::Encoded)
+    return Fail(ErrorCode::Encoded, "the archive's MD5 file came in an encoding that does not decode");
+  if (fetched.kind == TextFetch::Kind::Refused)
+    return Fail(ErrorCode::Refused, "the archive's MD5 file was refused: " +
+                                        (fetched.error ? fetched.error->message : std::string("refused")));
   return Fail(ErrorCode::Unreachable, "the archive's MD5 file did not arrive");
 }
 
-// Reads a version list whole, once for the pass; with a key it must be the
-// signed one. A list cut short is no list: its missing lines would read as
-// "no newer version".
+// Reads a version list whole, its text taken once for the pass; with a key
+// it must be the signed one. A list cut short is no list: its missing lines
+// would read as "no newer version". One that did not arrive, or not whole,
+// is fetched again within kListRetries; an answer another try would only
+// repeat (no such file, a refusal, an encoding that does not decode, a body
+// past its size) ends the read at once.
 Result<std::string> ReadList(const UpdateContext& ctx, std::string_view name, const std::string& url) {
   const UpdateReporter& r = *ctx.reporter;
   // A signed list is read to one byte past its signed size, an unsigned one
@@ -83,7 +122,9 @@
       signedList != nullptr && signedList->size >= 0 && static_cast<std::size_t>(signedList->size) + 2 < capFetch
           ? std::max<std::size_t>(kTextCapacity, static_cast<std::size_t>(signedList->size) + 2)
           : capFetch;
-  TextFetch fetched = FetchTextDetailed(url, capacity, StopOf(r));
+  // A budget of its own for each list: what an earlier file used up never
+  // costs this one its first try.
+  TextFetch fetched = FetchTextRetrying(r, url, capacity, kListRetries, std::string(name));
   if (r.StopRequested()) return Fail(ErrorCode::Stopped, "stopped");
   if (fetched.kind == TextFetch::Kind::Encoded)
     return Fail(ErrorCode::Encoded, std::string(name) + " came in an encoding that does not decode");
@@ -280,7 +321,8 @@
 }
 
 // The plan from the lists: the fresh-install list first when the installed
-// version is the default one, then the patch list. Each list is read once,
+// version is the default one, then the patch list. The text of each list is
+// taken once for the whole plan (fetched again only when it did not arrive),
 // and the patch list only when it is needed: a fresh install that the
 // fresh-install list does not lead to its end is done without it.
 Result<UpdatePlan> MakePlan(UpdateContext& ctx) {
